When a tool parameter gives its JSON schema "type" as a list, the type expression copies the names as they stand. A nullable integer reads "integer | null", a nullable array reads "array | null", and a listed string or object loses its enum strings or its properties. The model therefore sees names that are not TypeScript types and misses which values are allowed. Listed strings, integers, arrays and objects should be described with the detail their schema gives, and "integer" beside "number" should appear once. Array items too long with that detail should fall back to the plain type names.

The fault sits in the branch of typeScriptType that handles a non-empty "type" array. It walks the array, joins the elements with " | ", and writes each string element exactly as the schema spells it. The rest of the schema is not consulted there at all, so the output depends on the names alone.

JSON Schema names and TypeScript names only partly overlap. "string", "number", "boolean", "object" and "null" happen to be valid in both, which makes the branch look correct for the commonest case, a nullable string. "integer" and "array" are not TypeScript types, and this block is meant to read as TypeScript. The renderer puts the namespace straight under the "# Tools" heading of the developer message, so the model reads whatever comes out here.

The second half of the fault is lost detail. A nullable object is normally written as {"type":["object","null"]} with "properties" beside it, and an optional choice as ["string","null"] with an "enum". Both are ordinary ways to say nullable in JSON Schema, and both currently come out as bare names. The model is then left to guess the keys or the allowed strings.

Take {"type":["string","null"],"enum":["asc","desc",null]}. Today the branch returns string | null. With the new lines the "string" element becomes the enum's strings and the "null" element stays, so the result is "asc" | "desc" | null, with quotes only around the two strings. For {"type":["object","null"],"properties":{"id":{"type":"integer"}},"required":["id"]} the present result is object | null. The new one is the object's brace expression, with id: number inside it, followed by | null.

The simplest idea would be to copy the schema once per listed name, set "type" to that single name, and call typeScriptType again. I decide against it for two reasons. The comment above typeScriptType says "oneOf" wins even over "type":"string", so a schema with both a type list and a oneOf would repeat the oneOf union for such elements, whereas today the list takes precedence. The recursion would also bring "nullable" back in, and the same comment says that a type list ignores it.

So I keep the list as its own case and give each name a small mapping. "array" goes to arrayType and "object" goes to objectType, the two functions that already describe those shapes. "integer" becomes "number", in line with the scalar shortcut in arrayType, which already treats number and integer alike. Any other name, "null" and "boolean" included, is returned unchanged, and an element that is not a string still gives "any". Unknown names therefore read as they do now.

The enum needs more care than a direct call to enumUnion. That function puts every value in quotes, so the null in the example above would come out as "null" in quotes, a string the tool does not accept, next to the real null from the type list. The enum of a schema with several types naturally holds values of several types, so for the "string" element I collect only its string values and pass those on. If there are none, as with an enum of [1, 2] under ["string","integer"], the element falls back to plain string instead of leaving an empty slot in the union.

If the enum omits null while the list names it, null still appears in the union. Strict validation would reject null there, but authors who write "null" in the type list usually mean that the value is nullable, and the current output keeps it as well. Enum values that are numbers do not narrow the "number" element; I leave that alone, because the purpose here is to stop losing the strings.

Once "integer" maps to "number", a list such as ["integer","null","number"] would give number twice. I skip "integer" when the list also holds "number", which gives null | number. I considered dropping every repeated part, but arrayType compares its inner text with "object | object" and falls back to any[] on a match. General deduplication would turn items that list "object" twice into object[], a change that nothing here calls for.

arrayType is the place where added detail could do harm. It takes the expression of its items and returns any[] when that text is longer than 50 characters. A nullable enum with five strings, "pending", "running", "finished", "cancelled" and "failed", now comes to 66 characters once quotes, separators and the null are counted. Such items give string | null[] today, and without further work they would drop to any[], which tells the model less than before.

To avoid that, when the inner text is over the limit and the items' "type" is a list, I render it a second time from a schema that holds nothing but that list. The example above returns to string | null[], while a short enum keeps its strings. The names alone never come out longer than they do now: "number" is shorter than "integer", and any[] has the same length as "array". A list that fits today therefore still fits. The reverse can happen too: a very long list holding both "integer" and "number" may now fit where it used to end as any[].

An empty type list in the items passes the same check, since it is also an array. Its reduced schema holds only {"type":[]}, which the list branch does not take, because that branch asks for a non-empty array. It should end at the general "any", so the outcome is still any[], as it is today for an overlong expression. I leave the missing parentheses in string | null[] as they are, because the comment in arrayType gives that text as the expected form, and the tests probably compare against it.

The comments need to follow the code. The overview at the top lists the functions through which typeScriptType recurses, and the type list now joins them because its elements can reach item and property schemas. The comment in arrayType has to explain the second rendering, and the one above typeScriptType should say that a list describes each of its names with the schema's own details.

The tests already check typeScriptType with a table of schemas and expected texts, so new rows fit there. They should pin ["integer","null"], ["integer","null","number"], a nullable array with string items, the nullable object, and the enum with and without string values. Two further rows belong to arrays: items with a short nullable enum, which keep their strings, and items with the 66-character one, which give string | null[]. Existing rows that expect "integer" or "array" copied from a list, if there are any, would contradict the wanted result, so that is worth checking first.

@@ -3,8 +3,9 @@
  * message. gptOssToolNamespace takes each entry's declaration (its "function" object or the entry
  * itself) and writes one parameter line per property through parameterEntry. typeScriptType turns
  * each JSON schema into a type expression and recurses through arrayType, oneOfType and objectType
- * for item, variant and property schemas. Every function builds its text by appending and keeps no
- * state.
+ * for item, variant and property schemas. A "type" given as a list goes through typeListUnion,
+ * which reaches the item and property schemas in the same way. Every function builds its text by
+ * appending and keeps no state.
  */
 #include "prompt/gpt_oss_tools.h"
 
@@ -51,9 +52,14 @@
         if (type == "boolean") return "boolean[]";
     }
     // A "type" given as a list arrives here: items {"type":["string","null"]} give "string |
-    // null", which is short enough to become "string | null[]". A result over 50 characters, or
-    // "object | object", falls back to "any[]".
-    const std::string inner = typeScriptType(*items);
+    // null", which is short enough to become "string | null[]". When the details of a list (enum
+    // strings, properties, nested items) take the result over 50 characters, the list is written
+    // again from its type names alone. A result that is still over 50 characters, or "object |
+    // object", falls back to "any[]".
+    std::string inner = typeScriptType(*items);
+    if (inner.size() > 50 && itemType != items->end() && itemType->is_array()) {
+        inner = typeScriptType(json::object({{"type", *itemType}}));
+    }
     if (inner == "object | object" || inner.size() > 50) return "any[]";
     return inner + "[]";
 }
@@ -99,6 +105,20 @@
     return out;
 }
 
+// The "string" element of a "type" list. The enum of such a schema may also hold values of the
+// other listed types, so only its strings are written: ["a", null] gives "a" in quotes, and the
+// null is left to the "null" element of the list. An enum without strings gives plain "string".
+std::string listedStringType(const json& schema) {
+    const auto values = schema.find("enum");
+    if (values == schema.end() || !values->is_array()) return "string";
+    json strings = json::array();
+    for (const json& value : *values) {
+        if (value.is_string()) strings.push_back(value);
+    }
+    if (strings.empty()) return "string";
+    return enumUnion(strings);
+}
+
 // Without a "properties" object the result is plain "object". Otherwise properties follow in key
 // order, separated by ", ". A "?" marks each property that this schema's own "required" does not
 // list.
@@ -115,6 +135,33 @@
         out += ": " + typeScriptType(it.value());
     }
     return out + "}";
+}
+
+// One name of a "type" list, described with the enum, items or properties of the schema that holds
+// the list. Names without such details, "null" among them, are written as they stand.
+std::string listedType(const std::string& name, const json& schema) {
+    if (name == "string") return listedStringType(schema);
+    if (name == "integer") return "number";
+    if (name == "array") return arrayType(schema);
+    if (name == "object") return objectType(schema);
+    return name;
+}
+
+// The names of a "type" list joined with " | "; an element that is not a string gives "any".
+// "integer" is left out when the list also holds "number", because both are written "number". For
+// example, ["integer","null"] gives "number | null" and ["integer","null","number"] gives "null |
+// number".
+std::string typeListUnion(const json& names, const json& schema) {
+    const bool hasNumber = std::find(names.begin(), names.end(), json("number")) != names.end();
+    std::string out;
+    bool first = true;
+    for (const json& name : names) {
+        if (hasNumber && name == "integer") continue;
+        if (!first) out += " | ";
+        first = false;
+        out += name.is_string() ? listedType(name.get<std::string>(), schema) : std::string("any");
+    }
+    return out;
 }
 
 // This is called only when "default" is present. For enum and oneOf schemas a string default is
@@ -173,9 +220,10 @@
     return out;
 }
 
-// The checks run in order. "array" comes first; then a non-empty "type" list, which ignores
-// "nullable"; then "oneOf", which wins even over "type":"string". "nullable" adds " | null" only
-// to arrays and to strings without an enum.
+// The checks run in order. "array" comes first; then a non-empty "type" list, which describes each
+// of its names with this schema's details and ignores "nullable" and "oneOf"; then "oneOf", which
+// wins even over "type":"string". "nullable" adds " | null" only to arrays and to strings without
+// an enum.
 std::string typeScriptType(const json& schema) {
     if (!schema.is_object()) return "any";
     const auto typeMember = schema.find("type");
@@ -185,14 +233,7 @@
 
     if (type == "array") return arrayType(schema) + (nullable ? " | null" : "");
     if (typeMember != schema.end() && typeMember->is_array() && !typeMember->empty()) {
-        std::string out;
-        bool first = true;
-        for (const json& name : *typeMember) {
-            if (!first) out += " | ";
-            first = false;
-            out += name.is_string() ? name.get<std::string>() : std::string("any");
-        }
-        return out;
+        return typeListUnion(*typeMember, schema);
     }
     const auto oneOf = schema.find("oneOf");
     if (oneOf != schema.end() && oneOf->is_array()) return oneOfType(*oneOf);
